When LUMORA_BENCH_CAMERA_MOVIE names a movie, only playback uses it. The decoder-alone and ffmpeg benchmarks still measure the generated 3840x2160 movie, so the figures printed side by side describe different files. All three should measure the named ProRes movie, at its own picture size and frame count. The named file must be left in place. Where it yields no ProRes frames, the two decode benchmarks should be skipped.

The decoder-alone and ffmpeg benchmarks both take their input from `CameraMovie`, and its constructor always makes a temporary folder and has A001.mov written there. The environment variable never reaches it. If I name a 1920x1080 movie of 24 frames, playback runs that movie, while `BM_ProResDecodeAlone` and `BM_FfmpegDecode` go on with the generated 3840x2160 one. The comparison then means nothing, and the output does not say so.

The natural place for the choice is the `CameraMovie` constructor, because both decode benchmarks already read `path` and `frames` from there. With the variable set, `path` becomes the given name and nothing is generated; otherwise the movie is written as today. Reading the variable inside each benchmark would repeat the choice and would still leave the stored frames coming from the wrong file. Playback can keep its own lookup of the variable. That way, a run filtered to playback does not load a long movie into memory just to learn its path.

Swapping the path alone is not enough, because the constants describe only the generated movie. `BM_ProResDecodeAlone` sizes its buffer from `kWidth` and `kHeight`: a larger picture would be refused as too big for the destination, and a smaller one would be decoded into an oversized buffer. `proResReadFramePicture` gives the size at which a frame decodes, so I take it from the first stored frame. The ffmpeg rate multiplies by `kFrames`, which is 8. For the 24-frame movie, four iterations would count 32 frames instead of 96, a third of the true rate. Multiplying by `frames.size()` gives 96, and still gives 32 for the generated movie when its 8 frames are read back.

Cleanup needs care, since the destructor removes `folder`. For a named movie I leave `folder` empty and remove only a folder that was made, so the user's file is never touched. A movie in another codec can also be named. Its bytes may happen to pass the size-prefix loop, so if the first frame's header is refused I clear `frames`. The decoder benchmark already skips with "no frames", and the ffmpeg one needs the same check, because it would otherwise report a rate of zero. The picture size is read once, so a movie whose later frames are larger would end in "decode failed". The whole stream is held in memory, which suits short clips better than long takes.

A check should run once without the variable and see that the temporary folder is gone afterwards and that the ffmpeg rate still counts 8 frames per iteration. A second run should name a ProRes movie of another size and length, and confirm that both decode benchmarks complete and the file survives. A third, with a movie in another codec, should show both of them skipped.

@@ -27,28 +27,44 @@
 constexpr int kFrames = 8;
 constexpr uint32_t kB64a = 0x62363461;
 
-// The movie, written once per run and removed at its end, with its frames
-// as stored.
+// The movie to decode, with its frames as stored: the one that
+// LUMORA_BENCH_CAMERA_MOVIE names, which is left in place, or else one
+// written once per run and removed at its end.
 class CameraMovie {
  public:
   static const CameraMovie& get() {
     static CameraMovie movie;
     return movie;
   }
-  ~CameraMovie() { std::filesystem::remove_all(folder); }
+  ~CameraMovie() {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
 
   std::string path;
   std::vector<std::string> frames;
+  // The size the first frame decodes at; set when there are frames.
+  ProResFramePicture picture{};
 
  private:
-  CameraMovie()
-      : folder(std::filesystem::temp_directory_path() / ("lumora-bench-camera-" + std::to_string(getpid()))) {
+  CameraMovie() {
+    if (const char* given = std::getenv("LUMORA_BENCH_CAMERA_MOVIE"))
+      path = given;
+    else
+      write();
+    readFrames();
+  }
+
+  void write() {
+    folder = (std::filesystem::temp_directory_path() / ("lumora-bench-camera-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
     path = folder + "/A001.mov";
     TestSupport::runProgram({TestSupport::pythonInterpreter(),
                              std::string(LUMORA_SOURCE_DIR) + "/tests/clips/qtgen/make_camera_movie.py", path,
                              "--frames", std::to_string(kFrames), "--width", std::to_string(kWidth), "--height",
                              std::to_string(kHeight), "--rate", "24/1"});
+  }
+
+  void readFrames() {
     std::string raw;
     TestSupport::runProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v", "-c", "copy", "-f", "rawvideo", "-"},
                             &raw);
@@ -60,6 +76,9 @@
       frames.push_back(raw.substr(at, size));
       at += size;
     }
+    // A movie of another codec counts as one without frames.
+    if (!frames.empty() && !proResReadFramePicture(frames[0].data(), int32_t(frames[0].size()), &picture))
+      frames.clear();
   }
 
   std::string folder;
@@ -83,9 +102,9 @@
     return;
   }
   ProResDecoderHandle decoder = proResOpenDecoder(0, nullptr);
-  const int32_t rowBytes = proResBytesPerRow(kWidth, kB64a, 0);
-  std::vector<uint8_t> pixels(size_t(rowBytes) * kHeight);
-  ProResPixelBuffer buffer{pixels.data(), rowBytes, kB64a, kWidth, kHeight};
+  const int32_t rowBytes = proResBytesPerRow(movie.picture.width, kB64a, 0);
+  std::vector<uint8_t> pixels(size_t(rowBytes) * size_t(movie.picture.height));
+  ProResPixelBuffer buffer{pixels.data(), rowBytes, kB64a, movie.picture.width, movie.picture.height};
   size_t index = 0;
   for (auto _ : state) {
     const std::string& frame = movie.frames[index++ % movie.frames.size()];
@@ -101,13 +120,18 @@
 // iteration is the movie's frames (the program's start counts in).
 void BM_FfmpegDecode(benchmark::State& state) {
   const CameraMovie& movie = CameraMovie::get();
+  if (movie.frames.empty()) {
+    state.SkipWithError("no frames");
+    return;
+  }
   for (auto _ : state) {
     if (TestSupport::runProgram({"ffmpeg", "-v", "error", "-benchmark", "-threads", "0", "-i", movie.path, "-f",
                                  "null", "-"}) != 0)
       state.SkipWithError("ffmpeg failed");
   }
   state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(movie.frames.size()),
+                         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FfmpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
